The popup button tests leave several documented behaviours unchecked. Both label box cases expect the same label top, so a top that ignores `adt` and `textSize` would pass. The tint is tried only in its "#" form. Nothing checks that commands run again on a second press, that a picture press runs the picture's commands and not the label's, that a press beside the button does nothing, or that a disposed button ignores presses. Please pin these down, keep every existing check, and make a label box failure say which `adt` and `textSize` it concerns.

I start with the label box table, because its gap is the least obvious. The expected top is 3 plus half of what remains when the box height and `adt` are taken from `bh`. The first case subtracts 60 and 10, the second 50 and 20. Both subtract 70, so both expect exactly the same top, although the inputs differ.

With a background 100 units high, the present cases expect 3 + 30 / 2 = 18 both times. A button that always placed its label at that one spot would pass. The box heights, 60 and 50, do differ, so the height rule is tested properly; the placement rule is not. The two missing combinations of the same values cure this: `adt` 10 with size 30 gives a box of 40 and a top of 28, and `adt` 20 with size 50 gives a box of 70 and a top of 8.

I prefer completing the grid to choosing new numbers. Each `adt` then appears with each size, so an error in either term shows up on its own. The heights follow from the documented meaning of `adt`, which is how much higher than the text size the label box is. The tops use the same expression as the present rows, so the table still reads as one rule.

The grid has a consequence for the messages. The checks in the loop append only `c.size`, and once "30" and "50" each occur twice, that no longer identifies a case. The last check, on the format's size, has no message at all. A `SCOPED_TRACE` at the top of the loop body names both inputs for every check in it, including the two `ASSERT_TRUE` calls, so the separate suffixes become unnecessary. It builds a `std::string`, so I include `<string>` directly.

For tints, the test sets "#FF9715" and expects a green multiplier of 0.59. Scripts may also write a tint as "0x" with six hexadecimal digits or as a decimal number, and neither form is tried on a button. The same colour is 0xFF9715, or 16750357 in decimal, so both must give 0.59 again. I use a new button for each form. On the first button the multiplier would already be 0.59, and a setter that silently ignored the value would pass.

The same test can also show that the tint and the label stay separate. After `color` is set, the label element should keep a green multiplier of 1 and its text should still be black. After `textColor` is set, the background should still have 0.59. Finally, `txt.textSize` goes to the label and not through the button, so it should change the format to 28 while the box stays 46 high and centred. That 46 is the default size of 36 plus the default `adt` of 10. The label element probably knows nothing of the button's box rule, and this check states that boundary.

The press test checks that the label's command runs before the button's, while the pointer is still down. It then releases the pointer and moves on without looking at the result. I set `int_b` back to 0 before the release and expect it to stay 0, which shows that letting go runs nothing. A second tap on the label must then bring it to 2 again, because `onPress` is documented as the list that each press runs. I also check that the background is not marked as clicked by a press on the label.

A press on the picture is covered only for a button without commands, where just the `clicked` flags are compared. A separate test gives commands to the label, the picture and the button. The button's command depends on `int_a`, which only the picture's command sets, so `int_b` reaches 2 only if the picture ran first. The label's command would set `int_c`, which must stay 0. I reuse the point (12, 60) on the picture, since the existing check already relies on it missing the label.

That test begins with a tap 5 units to the left of the button's bounds. I take the position from `getBounds` instead of a fixed number, so it holds whatever size the library picture has. Neither the flag nor `int_b` may change there. In the older test, once a script has cleared `clicked`, one more tap should set it again; otherwise a flag that could never come back would go unnoticed.

Disposal is checked today only through the label's and background's state. The base element promises that `dispose` stops listening for presses, and the test should hold the button to that. I tap the centre first and expect `int_a` to become 1, which proves that the point really hits the button. Then I reset the value and the flag, dispose, and tap the same point again; both must stay clear. The centre has to be computed beforehand, because the bitmap and the text field are gone afterwards.

All of this stays in the tests and uses only members that the elements and the test app already declare. The values are set to 0 through `setVal` before a check expects 0, so nothing depends on what an unset value reads as. I extend the opening comment to mention disposal, since the press rule it describes now includes that case. The new expectations come from the documented behaviour and the existing formulas, so they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Buttons of popups: the label box, the tints, the background from the library, and the press rule
-// (a press counts for the inner element first, then for the button).
+// (a press counts for the inner element first, then for the button, and for nothing after dispose).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/privacy/elements/VelButton.h"
 #include "game/privacy/elements/VelPicBase.h"
@@ -34,13 +36,17 @@
     const Case cases[] = {
         {"10", "50", 60, 3 + (bh - 60 - 10) / 2},
         {"20", "30", 50, 3 + (bh - 50 - 20) / 2},
+        // The two above share one top; these two lie 10 below and 10 above it.
+        {"10", "30", 40, 3 + (bh - 40 - 10) / 2},
+        {"20", "50", 70, 3 + (bh - 70 - 20) / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("adt ") + c.adt + ", textSize " + c.size);
         ASSERT_TRUE(t.set(*btn, "adt", c.adt));
         ASSERT_TRUE(t.set(*btn, "textSize", c.size));
-        EXPECT_DOUBLE_EQ(btn->txt->tf->boxHeight(), c.boxH) << c.size;
-        EXPECT_DOUBLE_EQ(btn->txt->y, c.top) << c.size;
-        EXPECT_DOUBLE_EQ(btn->txt->tf->boxWidth(), 0.9 * bw) << c.size;
+        EXPECT_DOUBLE_EQ(btn->txt->tf->boxHeight(), c.boxH);
+        EXPECT_DOUBLE_EQ(btn->txt->y, c.top);
+        EXPECT_DOUBLE_EQ(btn->txt->tf->boxWidth(), 0.9 * bw);
         EXPECT_EQ(btn->txt->tf->getTextFormat().size, textToNumber(c.size));
     }
     // The text replaces only the label; a later size of the background does not move it.
@@ -60,10 +66,23 @@
     ASSERT_TRUE(t.set(*btn, "color", "#FF9715"));
     EXPECT_DOUBLE_EQ(btn->bg->colorTransform.greenMultiplier, 0.59);
     EXPECT_DOUBLE_EQ(btn->colorTransform.greenMultiplier, 1);  // the label keeps its colour
+    EXPECT_DOUBLE_EQ(btn->txt->colorTransform.greenMultiplier, 1);
+    EXPECT_EQ(btn->txt->tf->getTextFormat().color, 0u);
+    // The same colour in its other two forms; a new button each, so no earlier tint is left over.
+    for (const char* color : {"0xFF9715", "16750357"}) {
+        auto other = t.add<VelButton>("btn_b");
+        ASSERT_TRUE(t.set(*other, "color", color)) << color;
+        EXPECT_DOUBLE_EQ(other->bg->colorTransform.greenMultiplier, 0.59) << color;
+        EXPECT_DOUBLE_EQ(other->colorTransform.greenMultiplier, 1) << color;
+    }
     ASSERT_TRUE(t.set(*btn, "textColor", "0xFFFFFF"));
     EXPECT_EQ(btn->txt->tf->getTextFormat().color, 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(btn->bg->colorTransform.greenMultiplier, 0.59);
     ASSERT_TRUE(t.set(*btn, "txt.textSize", "28"));
     EXPECT_EQ(btn->txt->tf->getTextFormat().size, 28.0);
+    // The label's own size changes its letters only, not the box that the button gave it.
+    EXPECT_DOUBLE_EQ(btn->txt->tf->boxHeight(), 46);
+    EXPECT_DOUBLE_EQ(btn->txt->y, (btn->bg->picHeight() - 46) / 2);
 }
 
 TEST(PopupButtonTest, APressCountsForTheInnerElementAndThenForTheButton) {
@@ -77,7 +96,13 @@
     EXPECT_TRUE(btn->txt->clicked);
     EXPECT_TRUE(btn->clicked);
     EXPECT_EQ(t.ctrl->getVal("int_b"), ScriptValue::ofInt(2));
+    EXPECT_FALSE(btn->bg->clicked);
+    // Letting go runs nothing; the next press runs the commands again.
+    t.ctrl->setVal("int_b", ScriptValue::ofInt(0));
     t.app->pointerUp(0, 0);
+    EXPECT_EQ(t.ctrl->getVal("int_b"), ScriptValue::ofInt(0));
+    t.tapOn(*btn->txt->tf);
+    EXPECT_EQ(t.ctrl->getVal("int_b"), ScriptValue::ofInt(2));
 
     // A press on the picture, with no commands anywhere, still sets clicked.
     auto plain = t.add<VelButton>("btn_b");
@@ -91,16 +116,53 @@
     // Scripts may set it back.
     ASSERT_TRUE(t.set(*plain, "clicked", ""));
     EXPECT_FALSE(plain->clicked);
+    t.tap(corner.x, corner.y);
+    EXPECT_TRUE(plain->clicked);
+}
+
+TEST(PopupButtonTest, APressOnThePictureLeavesTheLabelOut) {
+    PopupTestApp t;
+    auto btn = t.add<VelButton>("btn_a");
+    for (const char* name : {"int_a", "int_b", "int_c"}) t.ctrl->setVal(name, ScriptValue::ofInt(0));
+    t.set(*btn, "txt.onPress", "int_c=1;");
+    t.set(*btn, "bg.onPress", "int_a=1;");
+    t.set(*btn, "onPress", "if(int_a==1)[int_b=2;];");
+    // A press beside the button counts for nothing.
+    const auto box = btn->getBounds(nullptr);
+    t.tap(box.x - 5, box.y + box.height / 2);
+    EXPECT_FALSE(btn->clicked);
+    EXPECT_EQ(t.ctrl->getVal("int_b"), ScriptValue::ofInt(0));
+
+    // On the picture, its commands run first, then the button's; the label's do not run.
+    auto corner = btn->bg->localToGlobal({12, 60});
+    t.tap(corner.x, corner.y);
+    EXPECT_TRUE(btn->bg->clicked);
+    EXPECT_TRUE(btn->clicked);
+    EXPECT_FALSE(btn->txt->clicked);
+    EXPECT_EQ(t.ctrl->getVal("int_b"), ScriptValue::ofInt(2));
+    EXPECT_EQ(t.ctrl->getVal("int_c"), ScriptValue::ofInt(0));
 }
 
 TEST(PopupButtonTest, DisposeReachesLabelAndBackground) {
     PopupTestApp t;
     auto btn = t.add<VelButton>("btn_a");
+    t.set(*btn, "onPress", "int_a=1;");
+    const auto at = PopupTestApp::centre(*btn);
+    t.tap(at.x, at.y);
+    EXPECT_EQ(t.ctrl->getVal("int_a"), ScriptValue::ofInt(1));
+    t.ctrl->setVal("int_a", ScriptValue::ofInt(0));
+    btn->clicked = false;
+
     btn->dispose();
+    EXPECT_TRUE(btn->disposed());
     EXPECT_TRUE(btn->txt->disposed());
     EXPECT_TRUE(btn->bg->disposed());
     EXPECT_FALSE(btn->bg->bmp);
     EXPECT_FALSE(btn->txt->tf);
+    // The same press no longer counts.
+    t.tap(at.x, at.y);
+    EXPECT_FALSE(btn->clicked);
+    EXPECT_EQ(t.ctrl->getVal("int_a"), ScriptValue::ofInt(0));
 }
 
 }  // namespace
